When a typed date or amount is refused, the refusal can mislead. A date such as 02/30/2005 or 25/03/2005 is told to follow MM/DD/YYYY, although it already has that shape, and nothing says that the day or the month is the trouble. An amount too large to store is said not to be a number, although it is one. The refusal should name the month or day that does not exist, and should say that an oversized amount is too large. Which texts are accepted, and the wording for other refused texts, should stay as they are.

Today `value()` has one fixed sentence per kind. For a date, it sets `result` from `ColumnValue::dateText` and then assigns `why` the text "is not a date. Type it as MM/DD/YYYY, for example 03/07/2005." For money, it assigns "is not a number. Type a plain amount such as 1250.50." The parsers return only an empty optional on failure, so everything they know about the cause is lost by the time the message is built.

This matters most when the typed text is nearly right. With a field labelled "Sold:", the text 02/30/2005 gives: Sold: "02/30/2005" is not a date. Type it as MM/DD/YYYY, for example 03/07/2005. The user did exactly that and has to work out alone that February is too short. With the new code the message reads: Sold: "02/30/2005" is not a date: that month has no day 30. Type it as MM/DD/YYYY, for example 03/07/2005. The text 25/03/2005 gets "there is no month 25" in the same place, which also points to a swapped day and month.

For money the present message is wrong rather than just vague. `Money` holds a 64-bit count of ten-thousandths, and its reader refuses anything outside that range. So 99999999999999999999 is refused with "is not a number", although it plainly is one. The new sentence is "is too large a number. Type a plain amount such as 1250.50."

I could make the parsers return a cause, but `ColumnValue` serves the worksheet as well, and changing its results is too much for a matter of wording. I could also write a second date reader and a second amount reader here, but they would repeat the two-digit year rule, the comma grouping and the accounting parentheses, and could drift away from the real ones. Instead I ask the existing parsers a second question about a slightly altered text.

For money, `isTooLarge` replaces every digit with 0 and asks `MoneyText::isNumber`. The documented grammar depends only on the shape of the text and on the range, and a text of zeros is always in range. If the zeroed text is a number, then size was the only fault. For abc nothing changes, for 12a the zeroed text is 00a, and for 1,25 it is 0,00; none of these is a number, so they keep the present sentence. A large negative amount is also called too large, which I take to mean its magnitude.

For dates, `dateFault` splits the text into three parts at the slash, or at the dash when there is one, because ISO puts the year first. If the month is outside 1 to 12, that is the suspected fault; otherwise a day of 0 or above 28 is. The function then puts 01 in place of the day, and in place of the month too if the month is suspected, and asks `dateText` again. The fault is named only if that repaired text reads as a date. This way 02/29/2005 is explained without any leap year arithmetic of my own, and 02/30/205 keeps the general sentence provided that `dateText` refuses a three-digit year, which its documented forms suggest.

The limit of 28 is needed for correctness. Every month has the days 1 to 28, so such a day is never the cause. I do not know from here whether `dateText` takes a one-digit day; if it refuses one, then replacing 7 with 01 would make the text readable, and without the limit the message would claim that the month has no day 7. `monthOrDay` is strict for a similar reason: it takes one or two digits and nothing else. A part such as xx or one with a blank in it therefore gets the general sentence, not a guess. When both month and day are impossible, as in 13/45/2005, the message names the month only, and the day can be explained on the next attempt.

These second questions should cost nothing when the text is good. At present `why` is assigned whether or not parsing succeeded, so putting the new checks there would run them on every successful write. I therefore drop the local variable and let `refusalReason` choose the sentence inside the existing `if (!result && refusal)` block. The switch in `value()` then only converts, and all the wording of the reasons sits in `refusalReason` and `dateFault`.

Acceptance does not change, because `result` is still set by the same calls on the same texts, and the second questions feed only the message. The yes/no sentence moves unchanged. The two text kinds return before the refusal block, so `refusalReason` gives them an empty string, and so does a kind outside the enum, for which `why` is empty today. The table asks fields for their display texts through `display()`, and I leave that function alone.

The new date sentences still begin with "is not a date" and still end with the same advice, so code or tests that look for those fragments keep working. A check that compares the whole message for an impossible date or an oversized amount would see the difference, which is the purpose of the change. The comment at the top of the source should also mention that the refusal says what is wrong.

Tests should pin the full message for 02/30/2005, 25/03/2005, the ISO form 2005-04-31 and 99999999999999999999. They should also pin the texts that must keep the general wording, namely "soon", 02/xx/2005, abc and 1,25. A further pair is worth having at the edge of the range: 922337203685477.5807 is accepted, while 922337203685477.5808 is refused as too large. Finally, 02/29/2004 should give a value and 02/29/2005 should say that the month has no day 29.

@@ -2,13 +2,14 @@
  * Converts between column values and the texts a window shows, by the field's Kind. display()
  * produces the texts a cursor keeps as shown, and value() parses typed text back. On failure,
  * value() builds a refusal that names the field by its label, or by its column when it has no
- * label. The table compares display texts to detect changes, so a stored value must display the
- * same way each time it is read.
+ * label, and says what is wrong with the text. The table compares display texts to detect changes,
+ * so a stored value must display the same way each time it is read.
  */
 #include "record_field.h"
 
 #include "column_value.h"
 
+#include "common/money.h"
 #include "common/money_format.h"
 
 namespace {
@@ -28,6 +29,74 @@
     if (word == u"true" || word == u"yes" || word == u"1" || word == u"-1")
         return true;
     return std::nullopt;
+}
+
+// The month or day part of a date text: "02" gives 2; " 2", "2005" and "xx" give std::nullopt.
+std::optional<int> monthOrDay(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return part.toInt();
+}
+
+// What is wrong with a refused date text, to follow "is not a date"; empty when neither the month
+// nor the day alone explains it. A fault is named only if the text reads as a date without it.
+QString dateFault(const QString &text)
+{
+    const QChar separator = text.contains(u'-') ? u'-' : u'/';
+    QStringList parts = text.split(separator);
+    if (parts.size() != 3)
+        return QString();
+    const int monthAt = separator == u'-' ? 1 : 0; // ISO has the year first
+    const std::optional<int> month = monthOrDay(parts.at(monthAt));
+    const std::optional<int> day = monthOrDay(parts.at(monthAt + 1));
+    if (!month || !day)
+        return QString();
+    QString fault;
+    if (*month < 1 || *month > 12) {
+        fault = QStringLiteral(": there is no month %1").arg(*month);
+        parts[monthAt] = QStringLiteral("01");
+    } else if (*day < 1 || *day > 28) { // every month has the days 1 to 28
+        fault = QStringLiteral(": that month has no day %1").arg(*day);
+    }
+    parts[monthAt + 1] = QStringLiteral("01");
+    return ColumnValue::dateText(parts.join(separator)) ? fault : QString();
+}
+
+// Whether a refused amount is a number beyond the range of Money: with zeros for its digits, only
+// its size is gone, so it then reads as a number.
+bool isTooLarge(const QString &text)
+{
+    QString zeros = text;
+    for (QChar &c : zeros) {
+        if (c >= u'0' && c <= u'9')
+            c = u'0';
+    }
+    return MoneyText::isNumber(zeros);
+}
+
+// The end of the refusal of a text that is no value of the kind.
+QString refusalReason(RecordField::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case RecordField::Kind::Text:
+    case RecordField::Kind::RequiredText:
+        break; // these take any text
+    case RecordField::Kind::Date:
+        return QStringLiteral("is not a date%1. Type it as MM/DD/YYYY, for example 03/07/2005.")
+            .arg(dateFault(text));
+    case RecordField::Kind::Money:
+        if (isTooLarge(text))
+            return QStringLiteral("is too large a number. Type a plain amount such as 1250.50.");
+        return QStringLiteral("is not a number. Type a plain amount such as 1250.50.");
+    case RecordField::Kind::YesNo:
+        return QStringLiteral("is neither True nor False.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +130,6 @@
 std::optional<QVariant> RecordField::value(const QString &text, QString *refusal) const
 {
     std::optional<QVariant> result;
-    QString why;
     switch (kind) {
     case Kind::Text:
         return ColumnValue::text(text);
@@ -71,19 +139,16 @@
         return QVariant(text.isNull() ? QString::fromLatin1("") : text);
     case Kind::Date:
         result = ColumnValue::dateText(text);
-        why = QStringLiteral("is not a date. Type it as MM/DD/YYYY, for example 03/07/2005.");
         break;
     case Kind::Money:
         // The amount is trimmed before parsing, but the refusal quotes the text as typed.
         result = ColumnValue::money(text.trimmed());
-        why = QStringLiteral("is not a number. Type a plain amount such as 1250.50.");
         break;
     case Kind::YesNo:
         // Only a recognized word sets a result; any other word leaves it empty, which leads to the
         // refusal below.
         if (const std::optional<bool> yes = yesNoFromText(text))
             result = ColumnValue::yesNo(*yes);
-        why = QStringLiteral("is neither True nor False.");
         break;
     }
     if (!result && refusal) {
@@ -92,7 +157,7 @@
         QString name = label.isEmpty() ? column : label;
         if (name.endsWith(u':'))
             name.chop(1);
-        *refusal = QStringLiteral("%1: \"%2\" %3").arg(name, text, why);
+        *refusal = QStringLiteral("%1: \"%2\" %3").arg(name, text, refusalReason(kind, text));
     }
     return result;
 }
